When a record fails because a position does not fit 16 bits, the `ScanError` barely says what went wrong. A key found too far out, a value that starts too far out and a value that ends too far out can all give "record position beyond 32767", and none of the texts names the key. Whoever has to repair an overlong record cannot tell which option to shorten. Each `ScanError` from the scanner should name the key, say whether the key or its value overflowed, and say where. The same records must fail as today, with only the message text changing.

`ToPosition` is where a record position becomes a 16-bit number, and it throws "record position beyond 32767" when the number does not fit. It receives only the position, so it cannot say what that position stands for. `FindKey` calls it for the key itself, and `Cut` calls it twice more, once for the start of the value and once for its end. All three failures therefore carry the same text, although they call for different repairs of the record.

Two further texts exist, both for lines that were cut. `FindKey` throws "key beyond the kept part of a long line" when the key is not in the kept part but the tail reports it. `Cut` throws "value beyond 32767" when it finds no closing slash in a cut line. These say a little more, but neither of them names the key. The key is a parameter of both functions, so the information is at hand at every throw and is simply dropped.

The exception type should stay as it is. `ScanError` is a plain `std::runtime_error` with inherited constructors, and its contract is that it ends the handling of the current record while the reader or the merge goes on. The text is all that a catcher can learn beyond the type, so the text is what I improve. Fields on the exception would mean changing a header that other code shares, and a readable sentence does not need them.

I give `ToPosition` two more parameters: the key, and a small enum that says what the position marks, namely the key, the start of its value or the end of its value. The alternative is to catch and rethrow in `FindKey` and `Cut` with a better text. That would need a handler around each conversion, and it would still have to know which of them failed. Passing the context down keeps the range check in one place.

The cost on the normal path matters, because these functions run for every option of every record. The enum and the `std::string_view` are cheap to pass. The strings are assembled inside the branch that throws, so a position that fits allocates nothing extra. That is why `ToPosition` takes the parts of the message and not a finished description, which every call would otherwise have to build first.

One function should put the sentence together, so that the failures read alike: what overflowed, the quoted key, where it is, and the limit. The limit becomes a named constant taken from `std::numeric_limits<std::int16_t>::max()`, and it serves both the comparison and the message. The comparison stays a strict greater-than, so 32767 is still accepted and 32768 is still the first position that fails.

Take a line with "/X:5" at its end, where "/X:" stands at position 32765. `FindKey` returns 32765, because the key itself fits. `CutValue` then adds the key length of 3 and gets 32768, so today it throws "record position beyond 32767". With the change it still throws at the same point, but the text is: start of the value of "/X:" at position 32768, beyond 32767. If the key stands at position 40001 instead, today's text is identical to the first one, while the new text is: key "/X:" at position 40001, beyond 32767.

Cut lines need more care, because a precise message can also be precisely wrong. `CutRest` computes the end as the size of the kept record plus one. For a line cut at `kKeptLineBytes`, which is 65536 bytes, that gives 65537, and `ToPosition` rejects it. Printing 65537 as the end of the value would be false, since the real line goes on past the kept bytes. The message for this case has to say that the value ends in the cut-off part of a long line, without a number.

For that reason `Cut` checks the end itself when the value runs to the end of the line and a tail is set. I keep the comparison with the limit in that check and do not throw for every record that has a tail. A real cut line always exceeds the limit, so the comparison changes nothing there. A short record passed together with a tail gets its value from `CutRest` today, however, and a change of wording should not alter that. The branch for a missing slash already throws for any record with a tail, and it goes on doing so.

The key that only the tail reports needs careful wording too. `TailKeys::Has` also answers true for keys that it does not track, as the cautious choice, so a positive answer does not prove that the key is there. The present text states it as a fact. I word it as presumed in the cut-off part of a long line, which is correct for tracked and untracked keys alike.

The scan state should behave as before. In `Cut`, `scanPos_` is moved past the key before the end is examined, and `scanEnd_` is assigned only once the end has been accepted. I keep that order, so `ScanPos()` and `ScanEnd()` hold the same numbers after a failure as they do today. The returned substring is computed from the same two members. It still has to be checked whether any other code compares the old message texts; the scanner test that expects a throw at position 32768 asks only for the type.

Tests should pin the text for each kind of failure: a key past the limit, a value start at 32768 with the key at 32765, and a value end past the limit whose key is near the start of the line. For a cut line they should cover `CutValue` without a slash, `CutRest`, and a key that only the tail reports, and they should check that none of these messages gives a position for the failure. A value whose end is exactly 32767 should still be returned, which guards the boundary.

@@ -2,6 +2,7 @@
 #include "scanner.h"
 
 #include <limits>
+#include <string>
 
 #include "cp1252.h"
 #include "scan_error.h"
@@ -9,9 +10,42 @@
 namespace lvx {
 namespace {
 
-std::int16_t ToPosition(std::size_t position) {
-  if (position > static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max())) {
-    throw ScanError("record position beyond 32767");
+constexpr std::size_t kMaxPosition =
+    static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max());
+
+// What a position in the record marks, for the text of a ScanError.
+enum class Spot { kKey, kValueStart, kValueEnd };
+
+const char* SpotText(Spot spot) {
+  switch (spot) {
+    case Spot::kKey:
+      return "key";
+    case Spot::kValueStart:
+      return "start of the value of";
+    case Spot::kValueEnd:
+      return "end of the value of";
+  }
+  return "position of";
+}
+
+// The error for a position that does not fit 16 bits: what it marks, for
+// which key, and where in the line it is.
+ScanError BeyondError(Spot spot, std::string_view key, std::string_view where) {
+  std::string text = SpotText(spot);
+  text += " \"";
+  text += key;
+  text += "\" ";
+  text += where;
+  text += ", beyond ";
+  text += std::to_string(kMaxPosition);
+  return ScanError(text);
+}
+
+// `position` in 16 bits. `spot` and `key` only serve the text of the error,
+// which is built when it is thrown: a position that fits costs no allocation.
+std::int16_t ToPosition(std::size_t position, Spot spot, std::string_view key) {
+  if (position > kMaxPosition) {
+    throw BeyondError(spot, key, "at position " + std::to_string(position));
   }
   return static_cast<std::int16_t>(position);
 }
@@ -37,6 +71,12 @@
     if (up[at + i] != key[i]) return false;
   }
   return true;
+}
+
+// The error for a value that runs out of the kept part of a cut line. Where
+// it ends is not known, so the text gives no position.
+ScanError CutLineValueError(std::string_view key) {
+  return BeyondError(Spot::kValueEnd, key, "in the cut-off part of a long line");
 }
 
 }  // namespace
@@ -72,9 +112,10 @@
     }
   }
   if (found == std::string::npos && tail_ && tail_->Has(key)) {
-    throw ScanError("key beyond the kept part of a long line");
+    // "Presumed": the tail also answers yes for keys it does not track.
+    throw BeyondError(Spot::kKey, key, "presumed in the cut-off part of a long line");
   }
-  scanPos_ = found == std::string::npos ? 0 : ToPosition(found + 1);
+  scanPos_ = found == std::string::npos ? 0 : ToPosition(found + 1, Spot::kKey, key);
   return scanPos_;
 }
 
@@ -88,16 +129,21 @@
 
 std::optional<std::string> RecordScanner::Cut(std::string_view key, bool toLineEnd) {
   if (FindKey(key) == 0) return std::nullopt;
-  scanPos_ = ToPosition(static_cast<std::size_t>(scanPos_) + key.size());
+  scanPos_ = ToPosition(static_cast<std::size_t>(scanPos_) + key.size(),
+                        Spot::kValueStart, key);
   const std::size_t start = static_cast<std::size_t>(scanPos_) - 1;
   std::size_t end = currentRecord_.size() + 1;
-  if (!toLineEnd) {
+  if (toLineEnd) {
+    // A cut line goes on past the kept part: `end` is not where it ends, and
+    // must not be reported as if it were.
+    if (tail_ && end > kMaxPosition) throw CutLineValueError(key);
+  } else {
     const std::size_t slash = currentRecord_.find('/', start);
     if (slash != std::string::npos) end = slash + 1;
     // The value of a cut line ends past the kept part, far beyond 32,767.
-    if (slash == std::string::npos && tail_) throw ScanError("value beyond 32767");
+    if (slash == std::string::npos && tail_) throw CutLineValueError(key);
   }
-  scanEnd_ = ToPosition(end);
+  scanEnd_ = ToPosition(end, Spot::kValueEnd, key);
   return currentRecord_.substr(start, static_cast<std::size_t>(scanEnd_ - scanPos_));
 }
 
